Chords are currently released in only one way in the note tests: by an ordinary key-up. Hold, the sustain pedal, all-notes-off, retriggering, a note-off in a block that cannot render and the quick key-up that undoes a read are tried with one note per key. A chord note left sounding by any of these would go unnoticed. Please cover them with chords, including chords moved by key lock, and the case where the chord setting changes while a key is down. Failures should name the stuck ripple. The single-note checks must stay, though they may run under the chord suite's name.

One key can start several ripples, and a key-up names only the key. The processor has to find every ripple that the key started and give back every count it raised. The existing chord test checks this for one path, an ordinary key-up at sample 2048. The other ways of letting a key go are tested with a key that starts a single ripple.

The hold test shows the gap well. It plays key 60, expects `begins().size()` to be 1, and apart from the sounding total looks only at ripple 60 and at `soundingCounts[60]`. Suppose the second press released only the first note of a latched chord. That test would still pass, because its key has no second note. The pedal, retrigger and mono-block tests share this limit, since they ask about ripple 60 alone.

The ripple ids matter here. The read-on test looks up 60, 188 and 316 for a three-note chord on key 60, so the notes of one key lie 128 apart. The sounding counts are indexed by the note sounded instead. A release therefore has two kinds of bookkeeping to settle, and they use different numbers as soon as a key has more than one note or is moved by key lock.

The most useful input is key 61 with key lock on, in the `KeyLockSnapsTheRoot` case. It sounds 60, 64 and 67, while its ripples are 61, 189 and 317. No count belongs to note 61 at all. A release that used the key number as a note number would go wrong there, yet pass with key 60 and a single note.

With that input, the present hold test has nothing to say, because it never plays it. In the new version, the key goes up at 1000 and the rig renders to 24000. I then expect no ends for 61, 189 and 317, a count of 1 on 60, 64 and 67, and at least three reads from each ripple. The second press at 24000 must end each of the three ripples once, start no new one and bring the sounding total to 0.

I could write a second, chord-only copy of each release test. That would leave pairs of nearly equal tests that drift apart. The file already has a parameterised suite, `RippleChords`, whose `ChordCase` holds the key, the chord, the key lock and the expected notes. Turning the release tests into cases of that suite gives every one of them the whole table, and GoogleTest allows test bodies to come after the instantiation.

The table's `Off` case plays key 60 with no chord and expects only note 60. For that case the moved tests make the same checks as before, at the same sample times, so the single-note coverage stays. For hold, `MajorInTheKey` now expects three begins from key 62 where the old test expected one from key 60. I mark the `Off` row with a comment, because someone tidying the table might otherwise take it for a trivial case and delete it. One visible effect is that these tests are listed under `RippleChords`, once per chord setting, so a filter on their former `RippleNotes` names no longer finds them.

The hold-off test plays two keys, and I keep the second key four semitones above the first. For `Off` that is 60 and 64, as today. The expected number of ends becomes twice the size of the chord. Each key's ids are also checked separately, since a correct total does not prove that both keys were released completely.

That concern applies to the ordinary key-up test too. It compares the number of end events with the number of notes, so one ripple ended twice beside another never ended would give the right total. I therefore ask for the ends id by id and put the id in the failure message, which tells the reader which chord note is stuck. The id check also becomes exact: today it compares the number of distinct ids and the lowest one, and afterwards it compares the whole set, so 61, 189 and 317 are all pinned down. A separate count of begin events keeps the set from hiding a duplicate.

Changing the chord during a held key is a new case. The processor keeps an array of chord notes for each key, so the release is probably meant to use what was stored at the press. If it worked the chord out again at the key-up, a three-note chord switched off in between would leave two ripples reading. The test flips both the chord and key lock at sample 2048 and then sends the key-up. The ripples and notes from the original setting must all be finished by 4096. Going from `Off` to a major chord covers the opposite direction, where a fresh lookup would release notes that never started.

All-notes-off already has a suite parameterised by controller number, so its chord test belongs there. It uses key lock with one latched key, 61, and one key held down, 73. Both controllers must end the three ripples of each key exactly once. The looping part of the existing test, which proves that the message acts like a key-up, stays as it is.

The quick key-up needs its own chord test because the undo acts on each ripple. With the third read at 12000 and the key-up at 12240, each ripple's read times must be 0 and 6000. If only the first chord note took its read back, the other ripples would still show 12000. I use the 240-sample case because it is well inside the window and does not depend on another note having been played in between.

Retriggering a chord has a similar trap. After presses at 0 and 10000, `MajorInTheKey` must show six begins, one end for each of 62, 190 and 318, and a count of 1 rather than 2 on 62, 65 and 69. After the key-up at 13000 each id has two ends. The mono-block test sends its one note-off in a block that cannot render, and all the key's ripples must be gone after the next ordinary block.

The read-on chord test changes only in how it names its ids and in asking for one end from each chord ripple beside the existing total of three. The setup for chord, key lock and C major moves onto `ChordCase`, so that the tests using it cannot set it up differently. Sample times and tolerances stay as they are. What these tests pin down is that the end events and the counts agree for each note of a key, however the key is let go.

@@ -1,5 +1,6 @@
 // Notes as a player sends them (chords, key lock, hold, the pedal, velocity, all-notes-off, the
-// keys below the piano, retriggers and quick key-ups), seen through the ripples they start.
+// keys below the piano, retriggers and quick key-ups), seen through the ripples they start. The ways
+// of letting a key go are played with chords too, where one key has several ripples to end.
 
 #include "RippleRig.h"
 
@@ -22,6 +23,30 @@
     for (const auto& e : rig.begins())
         notes.insert (e.rippleNote);
     return notes;
+}
+
+// The ids of one key's chord notes lie 128 apart, starting at the key itself: key 60 with three
+// notes has the ripples 60, 188 and 316.
+std::set<int> rippleIdsOf (int key, size_t numNotes)
+{
+    std::set<int> ids;
+    for (size_t i = 0; i < numNotes; ++i)
+        ids.insert (key + 128 * (int) i);
+    return ids;
+}
+
+// Asks id by id, because a total can hide one ripple that ended twice beside another that never
+// ended.
+void expectEndsOfEach (const RippleRig& rig, const std::set<int>& ids, int count)
+{
+    for (int id : ids)
+        EXPECT_EQ (rig.endsOf (id), count) << "ripple " << id;
+}
+
+void expectSoundingOfEach (const RippleRig& rig, const std::set<int>& notes, int count)
+{
+    for (int note : notes)
+        EXPECT_EQ (rig.processor.soundingCounts[(size_t) note].load(), count) << "note " << note;
 }
 
 //==============================================================================
@@ -34,6 +59,16 @@
     // The notes expected to sound, which need not include the key pressed: with key lock on, key
     // 61 sounds 60, 64 and 67.
     std::set<int> notes;
+
+    std::set<int> ids() const { return rippleIdsOf (key, notes.size()); }
+
+    void applyTo (RippleRig& rig) const
+    {
+        rig.choose ("chord", chord);
+        rig.set ("keyLock", keyLock ? 1.0f : 0.0f);
+        rig.choose ("keyRoot", 0);
+        rig.choose ("keyMode", 0);   // C major
+    }
 };
 
 class RippleChords : public ::testing::TestWithParam<ChordCase> {};
@@ -42,10 +77,7 @@
 {
     const auto& c = GetParam();
     RippleRig rig;
-    rig.choose ("chord", c.chord);
-    rig.set ("keyLock", c.keyLock ? 1.0f : 0.0f);
-    rig.choose ("keyRoot", 0);
-    rig.choose ("keyMode", 0);   // C major
+    c.applyTo (rig);
 
     rig.noteOn (0, c.key);
     rig.renderTo (2048);
@@ -55,14 +87,13 @@
     std::set<int> ids;
     for (const auto& e : rig.begins())
         ids.insert (e.rippleId);
-    EXPECT_EQ ((int) ids.size(), (int) c.notes.size());
+    EXPECT_EQ (rig.begins().size(), c.notes.size());
     // Ids are built from the key pressed and not from the note sounded. When key 61 snaps to note
     // 60, the lowest id is still 61.
-    EXPECT_EQ (*ids.begin(), c.key);   // the first chord note carries the key itself
+    EXPECT_EQ (ids, c.ids());
 
     // The counts are indexed by the sounding note, unlike the ids above.
-    for (int note : c.notes)
-        EXPECT_EQ (rig.processor.soundingCounts[(size_t) note].load(), 1) << note;
+    expectSoundingOfEach (rig, c.notes, 1);
 
     // The key-up names the key pressed, even where that number is not among the sounding notes.
     // The processor has to trace it back to each ripple the key started.
@@ -71,6 +102,28 @@
 
     EXPECT_EQ (rig.soundingTotal(), 0);
     EXPECT_EQ ((int) rig.ends().size(), (int) c.notes.size());
+    expectEndsOfEach (rig, c.ids(), 1);
+}
+
+TEST_P (RippleChords, AChordChangedUnderAHeldKeyLeavesNoNoteBehind)
+{
+    const auto& c = GetParam();
+    RippleRig rig;
+    c.applyTo (rig);
+    rig.noteOn (0, c.key);
+    rig.renderTo (2048);
+
+    // The key-up has to release what the key started. Worked out again from these settings, the
+    // chord would have other notes or another number of them.
+    rig.choose ("chord", c.chord == 0 ? 2 : 0);
+    rig.set ("keyLock", c.keyLock ? 0.0f : 1.0f);
+    rig.noteOff (2048, c.key);
+    rig.renderTo (4096);
+
+    EXPECT_EQ (rig.ends().size(), c.notes.size());
+    expectEndsOfEach (rig, c.ids(), 1);
+    expectSoundingOfEach (rig, c.notes, 0);
+    EXPECT_EQ (rig.soundingTotal(), 0);
 }
 
 // Key 62 shows what key lock does to a major chord: four semitones up is 66, which C major lacks,
@@ -80,68 +133,81 @@
     ChordCase { "MajorInTheKey", 2, true, 62, { 62, 65, 69 } },
     ChordCase { "KeyLockSnapsTheRoot", 2, true, 61, { 60, 64, 67 } },
     ChordCase { "Minor7", 5, false, 60, { 60, 63, 67, 70 } },
+    // One ripple per key: this case keeps the single note covered in every test of this suite.
     ChordCase { "Off", 0, false, 60, { 60 } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
-TEST (RippleNotes, HoldLatchesAKeyUntilItIsPlayedAgain)
-{
-    RippleRig rig;
+TEST_P (RippleChords, HoldLatchesAKeyUntilItIsPlayedAgain)
+{
+    const auto& c = GetParam();
+    RippleRig rig;
+    c.applyTo (rig);
     rig.set ("hold", 1.0f);
-    rig.noteOn (0, 60);
-    rig.noteOff (1000, 60);
+    rig.noteOn (0, c.key);
+    rig.noteOff (1000, c.key);
     rig.renderTo (sixteenth * 4);
 
-    EXPECT_EQ (rig.endsOf (60), 0);
-    EXPECT_EQ (rig.processor.soundingCounts[60].load(), 1);
+    expectEndsOfEach (rig, c.ids(), 0);
+    expectSoundingOfEach (rig, c.notes, 1);
     // Reads fall on 0, 6000, 12000 and 18000, and the key went up at 1000. Three or more of them
     // mean that the latch kept the ripple going.
-    EXPECT_GE (rig.readsOf (60).size(), 3u);
-
-    rig.noteOn (sixteenth * 4, 60);   // the second press lets go
+    for (int id : c.ids())
+        EXPECT_GE (rig.readsOf (id).size(), 3u) << "ripple " << id;
+
+    rig.noteOn (sixteenth * 4, c.key);   // the second press lets go
     rig.renderTo (sixteenth * 5);
 
-    EXPECT_EQ (rig.endsOf (60), 1);
-    EXPECT_EQ (rig.begins().size(), 1u);
-    EXPECT_EQ (rig.soundingTotal(), 0);
-}
-
-TEST (RippleNotes, TurningHoldOffLetsEveryLatchedKeyGo)
-{
-    // No note-off is sent in this test, so clearing hold is the only thing that can end the two
-    // ripples.
-    RippleRig rig;
+    expectEndsOfEach (rig, c.ids(), 1);
+    EXPECT_EQ (rig.begins().size(), c.notes.size());
+    EXPECT_EQ (rig.soundingTotal(), 0);
+}
+
+TEST_P (RippleChords, TurningHoldOffLetsEveryLatchedKeyGo)
+{
+    // No note-off is sent in this test, so clearing hold is the only thing that can end the
+    // ripples of the two keys.
+    const auto& c = GetParam();
+    const int otherKey = c.key + 4;
+    RippleRig rig;
+    c.applyTo (rig);
     rig.set ("hold", 1.0f);
-    rig.noteOn (0, 60);
-    rig.noteOn (0, 64);
+    rig.noteOn (0, c.key);
+    rig.noteOn (0, otherKey);
     rig.renderTo (sixteenth);
 
     rig.set ("hold", 0.0f);
     rig.renderTo (sixteenth * 2);
 
-    EXPECT_EQ (rig.ends().size(), 2u);
-    EXPECT_EQ (rig.soundingTotal(), 0);
-}
-
-TEST (RippleNotes, SustainPedalKeepsReleasedKeysReadingUntilItLifts)
-{
-    RippleRig rig;
+    EXPECT_EQ (rig.ends().size(), 2 * c.notes.size());
+    expectEndsOfEach (rig, c.ids(), 1);
+    expectEndsOfEach (rig, rippleIdsOf (otherKey, c.notes.size()), 1);
+    EXPECT_EQ (rig.soundingTotal(), 0);
+}
+
+TEST_P (RippleChords, SustainPedalKeepsReleasedKeysReadingUntilItLifts)
+{
+    const auto& c = GetParam();
+    RippleRig rig;
+    c.applyTo (rig);
     rig.controller (0, 64, 127);
-    rig.noteOn (0, 60);
-    rig.noteOff (1000, 60);
+    rig.noteOn (0, c.key);
+    rig.noteOff (1000, c.key);
     rig.renderTo (sixteenth * 4);
 
-    EXPECT_EQ (rig.endsOf (60), 0);
-    EXPECT_GE (rig.readsOf (60).size(), 3u);
+    expectEndsOfEach (rig, c.ids(), 0);
+    for (int id : c.ids())
+        EXPECT_GE (rig.readsOf (id).size(), 3u) << "ripple " << id;
 
     rig.controller (sixteenth * 4, 64, 0);
     rig.renderTo (sixteenth * 6);
 
-    EXPECT_EQ (rig.endsOf (60), 1);
+    expectEndsOfEach (rig, c.ids(), 1);
     EXPECT_EQ (rig.soundingTotal(), 0);
     // The pedal lifts at 24000 and rendering goes on to 36000, so a read at 30000 would mean that
     // the release came too late.
-    EXPECT_LE (rig.readsOf (60).back().samplePosition, sixteenth * 4);
+    for (int id : c.ids())
+        EXPECT_LE (rig.readsOf (id).back().samplePosition, sixteenth * 4) << "ripple " << id;
 }
 
 struct VelocityCase { int midiVelocity; float velocityAmount; double expected; };
@@ -199,6 +265,26 @@
 
     EXPECT_EQ (looping.readsOf (60).size(), 4u);
     EXPECT_EQ (looping.endsOf (60), 1);
+}
+
+TEST_P (RippleAllNotesOff, ReleasesEveryNoteOfLatchedAndHeldChords)
+{
+    // Key lock moves both keys down a semitone, so neither key number is among the notes that have
+    // to stop.
+    const ChordCase c { "KeyLockSnapsTheRoot", 2, true, 61, { 60, 64, 67 } };
+    RippleRig rig;
+    c.applyTo (rig);
+    rig.set ("hold", 1.0f);
+    rig.noteOn (0, c.key);
+    rig.noteOff (100, c.key);   // latched
+    rig.noteOn (0, 73);         // held down
+    rig.controller (sixteenth, GetParam(), 0);
+    rig.renderTo (sixteenth * 3);
+
+    EXPECT_EQ (rig.ends().size(), 6u);
+    expectEndsOfEach (rig, c.ids(), 1);
+    expectEndsOfEach (rig, rippleIdsOf (73, 3), 1);
+    EXPECT_EQ (rig.soundingTotal(), 0);
 }
 
 // In MIDI, 120 is all sound off and 123 is all notes off; the processor is expected to treat both
@@ -246,9 +332,8 @@
     rig.renderTo (5 * sixteenth);
 
     std::set<uint32_t> firstReads;
-    // The ids of one key's chord notes lie 128 apart: 60, 60 + 128 and 60 + 256. Looking them up
-    // by id keeps the three ripples separate.
-    for (int id : { 60, 188, 316 })
+    // Looking the chord's notes up by id keeps the three ripples separate.
+    for (int id : rippleIdsOf (60, 3))
         firstReads.insert (rig.readsOf (id).front().character);
     EXPECT_EQ (firstReads, std::set<uint32_t> { 't' });
 
@@ -261,45 +346,52 @@
     // text together. Adding up all three would count each letter three times.
     EXPECT_EQ (rig.readsOf (72).front().character, (uint32_t) "the river"[chordReads.size()]);
     EXPECT_EQ (rig.ends().size(), 3u);
-}
-
-TEST (RippleNotes, RetriggeringAKeyEndsItsRippleAndStartsAFreshOne)
-{
-    RippleRig rig;
-    rig.noteOn (0, 60);
-    rig.noteOn (10000, 60);
+    expectEndsOfEach (rig, rippleIdsOf (60, 3), 1);
+}
+
+TEST_P (RippleChords, RetriggeringAKeyEndsItsRippleAndStartsAFreshOne)
+{
+    const auto& c = GetParam();
+    RippleRig rig;
+    c.applyTo (rig);
+    rig.noteOn (0, c.key);
+    rig.noteOn (10000, c.key);
     rig.renderTo (13000);
 
-    EXPECT_EQ (rig.begins().size(), 2u);
-    EXPECT_EQ (rig.endsOf (60), 1);
+    EXPECT_EQ (rig.begins().size(), 2 * c.notes.size());
+    expectEndsOfEach (rig, c.ids(), 1);
     // One and not two: the first ripple's count has to be given back when the key is struck again.
-    EXPECT_EQ (rig.processor.soundingCounts[60].load(), 1);
-    EXPECT_GT (rig.readsOf (60).back().samplePosition, 10000);
-
-    rig.noteOff (13000, 60);
+    expectSoundingOfEach (rig, c.notes, 1);
+    for (int id : c.ids())
+        EXPECT_GT (rig.readsOf (id).back().samplePosition, 10000) << "ripple " << id;
+
+    rig.noteOff (13000, c.key);
     rig.renderTo (14000);
-    // Both ripples carry id 60, so this total includes the end caused by the second press.
-    EXPECT_EQ (rig.endsOf (60), 2);
-    EXPECT_EQ (rig.soundingTotal(), 0);
-}
-
-TEST (RippleNotes, ANoteOffInABlockThatCannotRenderStillEndsItsRipple)
-{
-    RippleRig rig;
-    rig.noteOn (0, 60);
+    // The fresh ripples carry the same ids as the first ones, so these totals include the ends
+    // caused by the second press.
+    expectEndsOfEach (rig, c.ids(), 2);
+    EXPECT_EQ (rig.soundingTotal(), 0);
+}
+
+TEST_P (RippleChords, ANoteOffInABlockThatCannotRenderStillEndsItsRipple)
+{
+    const auto& c = GetParam();
+    RippleRig rig;
+    c.applyTo (rig);
+    rig.noteOn (0, c.key);
     rig.renderTo (1024);
 
     // One channel instead of two makes this the block that cannot render. Its note-off must still
     // be taken in, because the host will not send it again.
     juce::AudioBuffer<float> mono (1, 512);
     juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOff (1, 60), 10);
+    midi.addEvent (juce::MidiMessage::noteOff (1, c.key), 10);
     rig.processor.processBlock (mono, midi);
 
     // An ordinary block follows, giving the processor the chance to carry out and report the end.
     rig.renderBlockOf (512);
 
-    EXPECT_EQ (rig.endsOf (60), 1);
+    expectEndsOfEach (rig, c.ids(), 1);
     EXPECT_EQ (rig.soundingTotal(), 0);
 }
 
@@ -349,6 +441,22 @@
     UndoCase { "TwentyMillisecondsWhilePlayingLegato", 960, 480, { 0, 6000 } },
     UndoCase { "TheFirstReadIsNeverUndone", -1, -1, { 0 } }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+TEST_P (RippleChords, AQuickKeyUpUnsaysTheLastReadOfEveryNote)
+{
+    const auto& c = GetParam();
+    RippleRig rig;
+    c.applyTo (rig);
+    rig.set ("echo", 0.0f);
+    rig.noteOn (0, c.key);
+    rig.noteOff (2 * sixteenth + 240, c.key);   // 5 ms after the third read
+    rig.renderTo (sixteenth * 4);
+
+    const std::vector<int64_t> readsLeft { 0, 6000 };
+    for (int id : c.ids())
+        EXPECT_EQ (rig.readTimesOf (id), readsLeft) << "ripple " << id;
+    expectEndsOfEach (rig, c.ids(), 1);
+}
 
 TEST (RippleUndo, TheUndoneReadsSoundStops)
 {
